When libclamav cannot load a database, cannot start or fails on a scan, the reason we give carries only its last error message. That is usually the outermost one, so whatever it said first, nearer the cause, is lost. If startup failed once, later loads do not repeat libclamav's message at all.

The reason should show the errors in the order they came, with immediate repeats given once. It must stay short when there are many, saying how many were left out. A startup failure should read the same on every load. Reasons with a single message should keep their present wording.

The callback collect_message receives every message libclamav emits, filters for CL_MSG_ERROR, trims trailing newlines and spaces, and assigns the result to the string behind collected_errors. Because it is an assignment, each new error overwrites the one before it. CollectedErrors::describe then puts that one surviving string in parentheses after the text from cl_strerror. Whatever the library said before its final error is gone by the time anybody reads the reason.

That matters most for a damaged database. A C library that loads a directory of signature files probably reports from the inside out: the parser complains about a line, its caller names the file, and the outermost call says the directory could not be loaded. I infer that order and have not checked it for every kind of signature file. If it holds, we keep the least useful message, since our own text already names the directory through dir.

There is a second loss at startup. library_ready runs cl_init inside std::call_once and keeps only the status in a static variable. The messages go to the CollectedErrors object of whichever load comes first. A later load gets the same failing status but starts with an empty text_, so describe returns the bare cl_strerror text. The user who tries twice sees a poorer explanation the second time.

For the first problem I want an ordered list instead of a single string. A small class, ErrorTrail, takes messages through add and produces the text through joined. The thread_local pointer then points at an ErrorTrail, and CollectedErrors owns one in place of text_. The signature of describe stays as it is, so code that already calls it needs no change, and a failed scan gains the fuller reason in the same way as a failed load.

Simply appending to the existing string would be less code, but it has no bound. A badly broken file could probably make the library emit a great many errors, and this text ends up in a reason meant for a person. Keeping only the first message would be the opposite mistake, because the last one may be the only one that says which operation gave up. So the trail keeps up to four messages: once it is full, the newest replaces the previous newest, and a counter records each one dropped. The first three and the latest therefore always survive.

Take a load of /srv/db where cl_strerror gives "Malformed database" and libclamav emits "bad line 3", "cannot load a.ndb" and "cannot load directory", in that order. At present, why ends in "cannot be read: Malformed database (cannot load directory)". With the trail it ends in "cannot be read: Malformed database (bad line 3; cannot load a.ndb; cannot load directory)". The status, the problem value and the leading text are the same in both cases; only the parenthesised part grows.

Now take six different messages, a to f. Today the parentheses hold just f. With the trail, a, b, c and d fill the four places, then e displaces d and f displaces e, which leaves two messages dropped. The result is "a; b; c; 2 more; f", with the count standing exactly where the gap is. If the library emits a twice in a row and then b, the repeat is ignored and the text is "a; b". A repeat that is separated by another message is kept, because its position may mean something.

Two boundary cases need to stay as they are. With no message at all, the trail is empty and describe returns the cl_strerror text without parentheses, just as it does now for an empty text_. With exactly one message, joined returns it without a separator, so the wording matches today's. Messages that are empty after trimming are still dropped in collect_message before they reach the trail.

For startup, the finished explanation has to be kept along with the outcome. I replace library_ready with library_problem, which returns a string that is empty when the library is ready and otherwise holds the whole "libclamav cannot start: " sentence. A function-local static initialised by a lambda gives the same once-per-process, thread-safe behaviour as the std::once_flag, so the mutex header is no longer needed here. The sentence always begins with our own prefix, which makes emptiness a safe sign of success.

That lambda needs its own CollectedErrors, and this forces an ordering in load. The destructor of CollectedErrors sets collected_errors to nullptr rather than restoring an earlier value. If load created its collector first, as it does today, the collector inside library_problem would switch off collection for the rest of the first load. So load asks library_problem first and creates its own collector afterwards. Making the collectors nest would also work, but nothing else here needs it.

The failure branch after cl_engine_compile also needs care. It currently calls cl_engine_free before it builds why, so an error raised while the engine is being freed would join the explanation, and with today's code it would even replace the real one. I build why before freeing the engine, so the reason covers only what led up to the failure. The engine is still freed and malloc_trim still runs before the function returns nullptr.

A test should load a directory holding a deliberately malformed signature file and check that problem is Problem::database, that why still begins with the present sentence, and that an early message appears ahead of the last one. The exact library wording should stay out of the assertions, since it probably varies between libclamav versions. The limit of four and the "more" count are hard to provoke through load, so they are best checked by reading add and joined against the six-message example. The startup failure is equally hard to force, but the static string makes every later load give the same sentence by construction.

@@ -4,48 +4,84 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <mutex>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dromlex {
 namespace {
 
+// What libclamav says on the way to one failure, oldest first. The error
+// nearest the cause tends to come first and the calls around it add theirs
+// later, so the first few and the newest are kept and the rest counted.
+class ErrorTrail {
+ public:
+  void add(std::string message) {
+    if (!messages_.empty() && messages_.back() == message) return;
+    if (messages_.size() == kMostKept) {
+      messages_.pop_back();
+      ++left_out_;
+    }
+    messages_.push_back(std::move(message));
+  }
+  bool empty() const { return messages_.empty(); }
+  // "a; b; c; 2 more; f": the count stands where messages were left out.
+  std::string joined() const {
+    std::string text;
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      if (i > 0) text += "; ";
+      if (left_out_ > 0 && i + 1 == messages_.size()) text += std::to_string(left_out_) + " more; ";
+      text += messages_[i];
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostKept = 4;
+  std::vector<std::string> messages_;
+  std::size_t left_out_ = 0;
+};
+
 // libclamav reports through one process-wide callback without a context;
-// while a load or scan runs on this thread its errors are collected here,
-// and nothing of libclamav's reaches the screen.
-thread_local std::string* collected_errors = nullptr;
+// while it starts, loads or scans on this thread its errors are collected
+// here, and nothing of libclamav's reaches the screen.
+thread_local ErrorTrail* collected_errors = nullptr;
 
 void collect_message(enum cl_msg severity, const char* /*fullmsg*/, const char* msg, void* /*context*/) {
   if (collected_errors == nullptr || severity != CL_MSG_ERROR || msg == nullptr) return;
   std::string text(msg);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  if (!text.empty()) *collected_errors = text;
+  if (!text.empty()) collected_errors->add(std::move(text));
 }
 
 class CollectedErrors {
  public:
-  CollectedErrors() { collected_errors = &text_; }
+  CollectedErrors() { collected_errors = &trail_; }
   ~CollectedErrors() { collected_errors = nullptr; }
   CollectedErrors(const CollectedErrors&) = delete;
   CollectedErrors& operator=(const CollectedErrors&) = delete;
-  // ClamAV's short description of `error`, with its last message when it gave one.
+  // ClamAV's short description of `error`, with the messages that led to it when it gave any.
   std::string describe(cl_error_t error) const {
     std::string text = cl_strerror(error);
-    return text_.empty() ? text : text + " (" + text_ + ")";
+    return trail_.empty() ? text : text + " (" + trail_.joined() + ")";
   }
 
  private:
-  std::string text_;
+  ErrorTrail trail_;
 };
 
-// cl_init runs once per process, before any engine; its result is kept.
-cl_error_t library_ready() {
-  static std::once_flag once;
-  static cl_error_t status = CL_SUCCESS;
-  std::call_once(once, [] {
+// cl_init runs once per process, before any engine. Why it failed is kept
+// for every later load; empty when libclamav is ready. Call it with no
+// CollectedErrors alive on this thread: it uses its own.
+const std::string& library_problem() {
+  static const std::string why = [] {
+    CollectedErrors errors;
     cl_set_clcb_msg(collect_message);
-    status = cl_init(CL_INIT_DEFAULT);
-  });
-  return status;
+    cl_error_t status = cl_init(CL_INIT_DEFAULT);
+    return status == CL_SUCCESS ? std::string() : "libclamav cannot start: " + errors.describe(status);
+  }();
+  return why;
 }
 
 }  // namespace
@@ -54,12 +90,12 @@
 
 std::unique_ptr<LoadedDatabase> LoadedDatabase::load(const std::string& dir, std::chrono::milliseconds scan_time_limit,
                                                      Problem& problem, std::string& why) {
-  CollectedErrors errors;
-  if (cl_error_t status = library_ready(); status != CL_SUCCESS) {
+  if (const std::string& not_started = library_problem(); !not_started.empty()) {
     problem = Problem::library;
-    why = "libclamav cannot start: " + errors.describe(status);
+    why = not_started;
     return nullptr;
   }
+  CollectedErrors errors;
   cl_engine* engine = cl_engine_new();
   if (engine == nullptr) {
     problem = Problem::library;
@@ -73,10 +109,11 @@
   cl_error_t status = cl_load(dir.c_str(), engine, &signatures, CL_DB_STDOPT);
   if (status == CL_SUCCESS) status = cl_engine_compile(engine);
   if (status != CL_SUCCESS) {
+    // Before the engine is freed, so that only what led to the failure is told.
+    why = "the ClamAV database in " + dir + " cannot be read: " + errors.describe(status);
     cl_engine_free(engine);
     malloc_trim(0);
     problem = Problem::database;
-    why = "the ClamAV database in " + dir + " cannot be read: " + errors.describe(status);
     return nullptr;
   }
   problem = Problem::none;
